The access-control tests over HTTP start one server per test and never start another on the same data directory. So they do not show that the administrator's password and a viewer's account still work after a restart, which is the reason for storing them. Cover that case: after set-up and one new viewer, a freshly started server should accept both passwords, report the right role and viewer name, and refuse a wrong password. A set-up refused because of a forwarding header should also leave a later server unconfigured and open to local set-up. The existing checks stay.

The fixture starts its server inside `SetUp`, with `start_server({"127.0.0.1", 0, dir.path()})`. That is the only place where a server is started, so a test has exactly one server for its whole life. Anything checked over HTTP is answered by the same process state that handled the earlier requests. An account kept in memory but never written, or written but not read back at start-up, would look healthy here.

Start-up is where such a fault would show. `load_auth_state` fills a fresh state from the data directory, including the viewers from "viewers.json", and `start_server` returns a handle with a state of its own. A second server on the same directory is therefore a fair stand-in for a restart: it shares the files with the first one but not the memory. The declared start-up errors include no refusal for a directory that is already in use, so I expect the second start to succeed while the first server still runs.

I move the body of `SetUp` into a fixture member, `start()`, and let `SetUp` call it. The member assigns `port`, and the `send` helper already reads `port` on every request, so a second call redirects all later requests without any change to `send`. The alternative is to call `start_server` directly in the new test, but that repeats the configuration and the port handling. I also considered stopping the first server, but `ServerHandle` offers no stop operation and the accept thread is documented as accepting for ever. The old server simply stays on its own port.

That leaves one trap: if requests still went to the first server, every check would pass and prove nothing. The test therefore remembers the first port and asserts that the new one differs before it logs in. For example, if the first server is bound to 40001, the second cannot be given 40001 while the first still listens there. Since `start()` uses `ASSERT_TRUE`, which only returns from the function it stands in, I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. A failed second start then ends the test instead of letting it continue against the old port.

Two logins follow the restart, so I add a small `login` helper that posts a password, expects status 200 and returns the session token through `token_of`. With "admin-pass" it sends `{"password":"admin-pass"}`, and the token must then give the role "admin" from `/api/me`. With "stage-pass" the role must be "viewer" and the name "Stage", which shows that the stored name came back as well as the password. If a login is refused, the status check reports it with the reply body, and `token_of` returns an empty string when no cookie is set.

Accepting the right passwords is only half of the evidence, because a server that lost its access control could accept anything. The new test therefore also sends "wrong-pass" to the second server and expects 401. This probably costs the usual half-second pause after a failed attempt, which is acceptable for one request. I do not check whether a session token issued by the first server works on the second. Whether sessions are meant to survive a restart still has to be checked, and the test should not settle that question by accident.

The proxied set-up test gets the same treatment. Today it checks that "auth.json" is absent and that the running server still reports `configured` as false. Those two checks would miss a trace left in some other file that only start-up reads. After a second `start()`, `/api/setup` must again report `configured` as false, and a local `POST` with the same password must return 200. That last request also tests what the existing comment promises, namely that set-up remains open to a local user.

The existing expectations keep their values and order, and the first server of each test starts with the same arguments as now. The additions stay within what `/api/setup`, `/api/login`, `/api/me` and `/api/auth/viewers` already do, so the server needs no change. No new include is needed either, since the helpers use only types the fixture already works with.

@@ -16,7 +16,11 @@
   test::TempDir dir;
   std::uint16_t port = 0;
 
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Starts a server on the test's data directory and points send() at it. A second call stands in
+  // for a restart: the earlier server keeps its own port, and the new one shares only the files.
+  void start() {
     // Port 0 lets the system choose a free port, which is read back from the bound address, so
     // tests do not compete for a fixed one.
     auto server = start_server({"127.0.0.1", 0, dir.path()});
@@ -35,6 +39,13 @@
     // A failed exchange is recorded above; the default response then lets the test continue
     // without reading an empty result.
     return reply.value_or(test::RawResponse{});
+  }
+
+  // Logs in with a password that must be accepted and returns the token of the new session.
+  std::string login(const std::string& password) {
+    auto reply = send("POST", "/api/login", "", R"({"password":")" + password + R"("})");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return token_of(reply);
   }
 
   static std::string token_of(const test::RawResponse& r) {
@@ -94,6 +105,26 @@
   EXPECT_EQ(send("GET", "/api/me", admin).status, 200);
 }
 
+TEST_F(AuthOverHttp, PasswordsOutliveTheServer) {
+  auto setup = send("POST", "/api/setup", "", R"({"password":"admin-pass"})");
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  auto created = send("POST", "/api/auth/viewers", token_of(setup), R"({"name":"Stage","password":"stage-pass"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+
+  const std::uint16_t first_port = port;
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The first server still answers on its port, so the checks below would prove nothing there.
+  ASSERT_NE(port, first_port);
+
+  Json admin = Json::parse(send("GET", "/api/me", login("admin-pass")).body);
+  EXPECT_EQ(admin["role"], "admin");
+  Json viewer = Json::parse(send("GET", "/api/me", login("stage-pass")).body);
+  EXPECT_EQ(viewer["role"], "viewer");
+  EXPECT_EQ(viewer["name"], "Stage");
+  // The new server has to compare passwords, not merely accept them.
+  EXPECT_EQ(send("POST", "/api/login", "", R"({"password":"wrong-pass"})").status, 401);
+}
+
 TEST_F(AuthOverHttp, SetupThroughAProxyIsRefused) {
   // The connection itself comes from loopback, so the forwarding header is what must make the
   // request count as not local.
@@ -106,6 +137,12 @@
   // The refusal must come before anything is written, so that set-up remains open to a local user.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
   EXPECT_EQ(Json::parse(send("GET", "/api/setup").body)["configured"], false);
+
+  // A server started later on the same files must find no trace of the refused attempt either.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(Json::parse(send("GET", "/api/setup").body)["configured"], false);
+  auto local = send("POST", "/api/setup", "", R"({"password":"admin-pass"})");
+  EXPECT_EQ(local.status, 200) << local.body;
 }
 
 }  // namespace
